The round-trip test puts every program in the roundtrip directory through one test. If one program fails to run, or its conversion writes to standard error, the programs after it are not tried, so one fault can hide others. There is also no way to run a single program while working on it.

Each program should pass or fail on its own, under a test name taken from its file name, so that one can be picked with the usual test filter. The comparisons and the minimum of five programs must stay. It is fine for the present single test's name to go.

The present test, `ConvertedProgramsPrintWhatTheHostPrints`, collects the `.py` files, sorts them, requires at least five, and then loops over them. In each round it runs the host on the program, converts the program with `-s`, writes the result to a temporary directory and runs it with orvel. `SCOPED_TRACE` names the program in any failure message, so a failure can be traced to its file, but googletest still sees one test for the whole directory.

The trouble comes from mixing `ASSERT_` macros with a loop. Three checks inside the loop are assertions: the host's status, the host's standard error and the converter's standard error. A failed assertion returns from the test body, which here means leaving the loop as well. Those checks are right to be fatal for the program at hand, since comparing output is pointless when the conversion has gone wrong. They are wrong to be fatal for its neighbours.

Take three example programs, `a.py`, `b.py` and `c.py`, and suppose that converting `a.py` writes a message to standard error. Today `ASSERT_EQ(converted.err, "")` fails in the first round and the function returns, so `b.py` and `c.py` are never run. The report shows one failed test and says nothing about the other two. With one test per program, `a` fails at the same assertion, while `b` and `c` still run and give their own results.

Turning the assertions into `EXPECT_` would keep the loop going, but it would also run a conversion already known to be bad and add noise. Moving the loop body into a helper function would confine the assertions to one program, yet the directory would still be a single test with no way to select a program. An environment variable could do the selecting, but that would be a private copy of what `--gtest_filter` already offers. A value-parameterized test solves both problems with the library that the file already uses, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The listing now runs at a different moment, and that matters. `ValuesIn(round_trip_programs())` is evaluated when googletest registers the tests, before any of them runs. An exception from `directory_iterator` inside a test body is normally reported as a failure of that test, but during registration it could end the whole binary. I therefore pass an `std::error_code`, so that a directory that cannot be opened simply yields an empty list.

An empty or shrunken list must not go unnoticed, so the requirement of at least five programs stays, as a small ordinary test named `ProgramsAreFound`. It cannot live inside the parameterized body, because with no parameters that body would never run. Kept separate, it fails clearly when the directory is missing or has lost its files.

The parameter is an `std::string` rather than a `std::filesystem::path`. Googletest prints parameters, and a path is itself a container whose elements are paths, which is an awkward type for a generic container printer. A string prints plainly, and the body builds a path from it because it needs `stem()` for the name of the `.ov` file. The full path then appears with a failure, so `SCOPED_TRACE` has nothing left to add.

Googletest accepts only letters, digits and underscores in a parameter's name, so `program_test_name` takes the stem and replaces any other character with an underscore. A file called `dicts.py` gives `RoundTrip/OvgenRoundTripProgram.PrintsWhatTheHostPrints/dicts`, and one called `truth-values.py` ends in `truth_values`. Two files whose names differ only in such a character would collide, and googletest rejects duplicate names at registration; that is loud and easily cured by renaming a file. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The checks on each program stay the same: the host must exit with 0 and an empty standard error, the conversion must leave standard error empty, and the orvel run must exit with 0, write no errors and print exactly what the host prints. Each test now has its own `TempDir`, which removes its files when the test ends. One visible consequence is that a filter such as `OvgenRoundTrip.*` no longer selects the programs, since they belong to `OvgenRoundTripProgram`; `*OvgenRoundTrip*` selects everything. If the build registers each test as a separate process, the grammar cache in `cli_test::home()` is probably rebuilt for each program, a small price for independent results.

@@ -3,10 +3,11 @@
 // (roundtrip/*.py) use only constructs that have an orvel form, and print
 // what orvel would print otherwise: null, truth values and containers,
 // divisions, texts that orvel's literals cannot hold, names that orvel reads
-// otherwise.
+// otherwise. Each program is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,31 +19,50 @@
 
 const char *const kHost = "/usr/bin/python3.11";
 
-TEST(OvgenRoundTrip, ConvertedProgramsPrintWhatTheHostPrints) {
+// The paths of the programs, sorted. The list is read while the tests are
+// registered, where an exception could end the whole binary: a directory that
+// cannot be opened gives an empty list instead.
+std::vector<std::string> round_trip_programs() {
     std::filesystem::path dir = std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/codegen/ovgen/roundtrip";
-    std::vector<std::filesystem::path> programs;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".py") programs.push_back(entry.path());
+    std::vector<std::string> programs;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".py") programs.push_back(entry.path().string());
     std::sort(programs.begin(), programs.end());
-    ASSERT_GE(programs.size(), 5u);
+    return programs;
+}
 
+// The file's name without ".py", in the characters that a test's name may hold.
+std::string program_test_name(const testing::TestParamInfo<std::string> &info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST(OvgenRoundTrip, ProgramsAreFound) { ASSERT_GE(round_trip_programs().size(), 5u); }
+
+class OvgenRoundTripProgram : public testing::TestWithParam<std::string> {};
+
+TEST_P(OvgenRoundTripProgram, PrintsWhatTheHostPrints) {
+    std::filesystem::path program(GetParam());
     orvel_test::TempDir work;
-    for (const auto &program : programs) {
-        SCOPED_TRACE(program.filename().string());
-        auto expected = orvel_test::run_program(kHost, {program.string()});
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        ASSERT_EQ(expected.err, "");
+    auto expected = orvel_test::run_program(kHost, {program.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(expected.err, "");
 
-        auto converted = cli_test::orvel({"-s", program.string()});
-        ASSERT_EQ(converted.err, "");
-        std::string ov = work.write(program.stem().string() + ".ov", converted.out);
+    auto converted = cli_test::orvel({"-s", program.string()});
+    ASSERT_EQ(converted.err, "");
+    std::string ov = work.write(program.stem().string() + ".ov", converted.out);
 
-        auto run = cli_test::orvel({ov});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "") << converted.out;
-        EXPECT_EQ(run.out, expected.out) << converted.out;
-    }
+    auto run = cli_test::orvel({ov});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "") << converted.out;
+    EXPECT_EQ(run.out, expected.out) << converted.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, OvgenRoundTripProgram, testing::ValuesIn(round_trip_programs()),
+                         program_test_name);
 
 // Every text of up to three characters from those that orvel's literals read
 // specially (backslash, the letters its escapes take, parentheses, quotes,
